The notes about properties leave open what a model did. When a getter leaves its output alone, an int, float or text note looks the same as if it had written the start value, and an option flag read hides this whenever the flags match. A setter notes just the returned flag, so a wrongly stored value shows only if something reads it later. We want each property read here to give one note that says plainly when nothing was written. Each property setter here should also note what the property reads as afterwards, so that a mismatch surfaces at its own operation.

The notes are the only thing that the comparison of the two models works with, so whatever a note cannot express is a difference that the fuzzer cannot find. I look at the property operations from that angle, and they lose information in two ways: on the read side through the start values, and on the write side because nothing is read at all.

On the read side, `readInt` starts its variable at -99 and notes the found flag and whatever is in the variable afterwards. If the property really holds -99, a model that writes it and a model that returns true without writing produce the same text. `readFloat` has the same weakness with its -99, and `readText` has it with the word "untouched". These collisions are rare, but a fuzzer is meant to reach rare values.

The option flag read is worse, because a bool has only two values. `kOptionGetBool` starts from `operation.flag`, and its own comment admits that a write shows only when the written value differs from that flag. `readBool` already avoids this by reading from false and then from true, at the price of two notes that the reader has to combine. So the file knows the right technique and applies it in one place out of six.

On the write side, the setters in `useProperty`, `useFeatureControl` and `useOption` note "set" and the returned flag. A model that returns the right flag but stores the wrong value passes that operation unnoticed. The difference appears only if a later operation reads the property before another one overwrites it, and then it is reported far from its cause. The interface also promises that a refused set changes nothing, and the returned flag alone says nothing about that.

For the reads I want one rule shared by all value types, so I put it in a file-local function template, `outcomeOf`. It takes two start values and a getter. If the first read leaves something that looks different from the first start value, the getter must have written it, and one call is enough. If the variable still looks like the first start value, a second read from the other start value decides between a written value and an untouched variable.

Two reads are sufficient for a getter that behaves the same way twice. A written value that equals the second start value is already recognised on the first read, because it differs from the first start value. A written value that equals the first start value replaces the second one on the second read. Only an untouched variable shows both start values, and then the note has the word `unwritten` in place of a value. Text values are quoted in notes, so a stored text of that spelling still looks different from the bare word.

The simpler alternative is to copy the loop of `readBool` into the other helpers and note every read twice. That would close the gap too, but it doubles the notes for every readable property, and a reader would have to know the start values to interpret a pair. Calling the getter a second time only when the first answer is ambiguous keeps the common case at one call and states the conclusion directly.

I compare the values by their note text instead of with `==`. `shown` for a float gives its bits or "nan", so this avoids a floating-point comparison and treats NaN sensibly: NaN does not look like -99, so it counts as written on the first read. The texts are what the two models are compared by, so a distinction that the note cannot express would be useless here anyway.

The found flag of the second read needs some care. The present `readBool` notes both flags, and I do not want to lose that. If the two calls disagree, the note gets " then " and the second flag. A getter that is consistent never produces that suffix, so ordinary notes stay short.

Here are two inputs, with the flags written as true and false. For an int property that cannot be read, the present note is "false -99", and the new one is "false unwritten" after two calls. For an option whose "Sensitivity" is true, read with `operation.flag` true, the present note is "true true" whether or not the getter wrote anything. Under the new code a getter that writes still gives "true true", while one that returns true and writes nothing gives "true unwritten".

For the setters I follow the "set" note with the same read that the matching getter operation makes. Suppose a model is asked to store 7, stores 8 and returns true. Today the only note is "set true", which agrees with a correct model. Afterwards there is a second note, "true 8", against "true 7" from the other side, and the difference is attached to the operation that caused it. The read also happens after a refused set, since that is where a silent change would hide.

In `useProperty` and `useFeatureControl` the setters can call `readText`, `readInt`, `readFloat` and `readBool` directly, because a `Feature` is also an `Object` in both models. Options have no such helpers, and adding members would mean changing the class declaration. There I place each set case directly before its get case and let it fall through, so the read exists once. The read comes after the setter has returned, and therefore after any host routine that the setter called, so it shows the state that the operation finally leaves.

There are visible consequences. `readBool` gives one note where it gave two, and the read helpers are also called from `executor.cc`, so the notes there change in the same way. An ambiguous read calls the getter twice, so a refused name may produce its log line twice. Setting a property that can be set but not read adds the log lines of that failed read. All of this happens equally on both sides as long as the models agree, so equal behaviour still means equal events. Any check that pins the exact notes of these operations would have to be looked at, and I expect few of them, if any.

A test should drive the templates with small fake models or getters. It should pin a written -99, an unreadable int, an option flag whose stored value equals `operation.flag`, and a getter that returns true without writing. For the setters it should check that a set is followed by exactly one read note, also when the set returns false. A fake setter that stores a wrong value behind a true result is the most valuable case, because it is exactly what the present notes let through.

@@ -3,23 +3,74 @@
 
 namespace driver_feature::operations {
 
-// Setters note the model's result; getters go to the read helpers, which note both the found flag
-// and the value left in the output variable.
+namespace {
+
+// How a value that a getter left in its output variable looks in a note.
+std::string inNote(const std::string& value) { return quoted(value); }
+std::string inNote(int value) { return shown(value); }
+std::string inNote(float value) { return shown(value); }
+std::string inNote(bool value) { return shown(value); }
+
+// Runs a getter and says what it did: its found flag, then the value that it wrote, or the word
+// "unwritten" when it left its output variable alone. A text is quoted in a note, so no stored
+// text looks like that word.
+//
+// The two start values must look different in a note. Values are compared by that look, which for
+// a float is its bits, so a written NaN counts as written.
+template <class Value, class Getter>
+std::string outcomeOf(const Value& start, const Value& otherStart, const Getter& get) {
+  Value value = start;
+  const bool found = get(value);
+  const std::string left = inNote(value);
+  if (left != inNote(start)) return shown(found) + ' ' + left;
+
+  // Either nothing was written, or just the value that was there already. A second read from the
+  // other start value tells which: only an untouched variable still shows that one.
+  Value again = otherStart;
+  const bool foundAgain = get(again);
+  const std::string leftAgain = inNote(again);
+  const bool isWritten = leftAgain != inNote(otherStart);
+  std::string outcome = shown(found) + ' ' + (isWritten ? leftAgain : std::string("unwritten"));
+  // A getter that answers the same question in two ways is worth seeing.
+  if (foundAgain != found) outcome += " then " + shown(foundAgain);
+  return outcome;
+}
+
+// The start values for texts and for flags, which objects and options both have.
+template <class Getter>
+std::string textOutcome(const Getter& get) {
+  return outcomeOf<std::string>("untouched", "still untouched", get);
+}
+
+template <class Getter>
+std::string flagOutcome(const Getter& get) {
+  return outcomeOf(false, true, get);
+}
+
+}  // namespace
+
+// Getters go to the read helpers, which note the found flag and what was written. Setters note the
+// model's result and then make the same read, also after a refusal, so that a value stored wrongly
+// or in spite of the refusal shows at once and not only when a later operation reads it.
 template <class Model>
 bool Executor<Model>::useProperty(const Operation& operation) {
   Object& target = *object(operation.object);
   switch (operation.kind) {
     case Kind::kSetText:
       note("set " + shown(model_.setText(target, operation.name, operation.text)));
+      readText(target, operation.name);
       return true;
     case Kind::kSetInt:
       note("set " + shown(model_.setInt(target, operation.name, operation.number)));
+      readInt(target, operation.name);
       return true;
     case Kind::kSetFloat:
       note("set " + shown(model_.setFloat(target, operation.name, operation.real)));
+      readFloat(target, operation.name);
       return true;
     case Kind::kSetBool:
       note("set " + shown(model_.setBool(target, operation.name, operation.flag)));
+      readBool(target, operation.name);
       return true;
     case Kind::kGetText:
       readText(target, operation.name);
@@ -41,40 +92,31 @@
   }
 }
 
-// The value starts as "untouched", so a lookup that never writes it shows that word beside its
-// found flag, while one that writes shows what it wrote.
+// Each read helper gives one note, such as the found flag and a quoted text, or the found flag and
+// "unwritten". The model is asked a second time only when the first answer looks like the start
+// value.
 template <class Model>
 void Executor<Model>::readText(Object& object, const std::string& name) {
-  std::string value = "untouched";
-  const bool found = model_.getText(object, name, value);
-  note(shown(found) + ' ' + quoted(value));
+  note(textOutcome([&](std::string& value) { return model_.getText(object, name, value); }));
 }
 
 template <class Model>
 void Executor<Model>::readInt(Object& object, const std::string& name) {
-  // -99 plays the same part here that "untouched" plays for text.
-  int value = -99;
-  const bool found = model_.getInt(object, name, value);
-  note(shown(found) + ' ' + shown(value));
+  // A property may well hold -99 or -98; it is still told apart from an unwritten one.
+  note(outcomeOf(-99, -98, [&](int& value) { return model_.getInt(object, name, value); }));
 }
 
 template <class Model>
 void Executor<Model>::readFloat(Object& object, const std::string& name) {
-  float value = -99;
-  const bool found = model_.getFloat(object, name, value);
-  note(shown(found) + ' ' + shown(value));
-}
-
-// Reads twice, once starting from false and once from true, giving two notes. A model that writes
-// the value shows it twice; one that leaves it alone shows false then true, which a single start
-// value could not tell apart from a written false or true.
+  note(outcomeOf(-99.0F, -98.0F,
+                 [&](float& value) { return model_.getFloat(object, name, value); }));
+}
+
+// A written true shows on the first read, which starts from false. A written false and an
+// unwritten value need the second read, which starts from true.
 template <class Model>
 void Executor<Model>::readBool(Object& object, const std::string& name) {
-  for (const bool before : {false, true}) {
-    bool value = before;
-    const bool found = model_.getBool(object, name, value);
-    note(shown(found) + ' ' + shown(value));
-  }
+  note(flagOutcome([&](bool& value) { return model_.getBool(object, name, value); }));
 }
 
 // Option-list queries that take any object; labelOption turns each returned option pointer into
@@ -144,8 +186,9 @@
   }
 }
 
-// Mirrors the group controls on a feature: secondFlag goes to each setter as suppress, and number
-// is the constraint number.
+// The setters with constraint control and the constraint set of a feature: secondFlag goes to each
+// setter as suppress, and number is the constraint number. As in useProperty(), each setter is
+// followed by a read of the property.
 template <class Model>
 bool Executor<Model>::useFeatureControl(const Operation& operation) {
   Feature& target = *feature(operation.object);
@@ -154,15 +197,19 @@
   switch (operation.kind) {
     case Kind::kFeatureControlText:
       note("set " + shown(model_.setText(target, name, operation.text, suppress)));
+      readText(target, name);
       return true;
     case Kind::kFeatureControlInt:
       note("set " + shown(model_.setInt(target, name, operation.number, suppress)));
+      readInt(target, name);
       return true;
     case Kind::kFeatureControlFloat:
       note("set " + shown(model_.setFloat(target, name, operation.real, suppress)));
+      readFloat(target, name);
       return true;
     case Kind::kFeatureControlBool:
       note("set " + shown(model_.setBool(target, name, operation.flag, suppress)));
+      readBool(target, name);
       return true;
     case Kind::kFeatureConstraintEmpty:
       note("empty " + shown(model_.isConstraintSetEmpty(target)));
@@ -188,26 +235,21 @@
   Option& target = *option(operation.object);
   const std::string& name = operation.name;
   switch (operation.kind) {
-    case Kind::kOptionGetText: {
-      // Starts as "untouched" so a read that does not write can be seen.
-      std::string value = "untouched";
-      const bool found = model_.getOptionText(target, name, value);
-      note(shown(found) + ' ' + quoted(value));
-      return true;
-    }
-    case Kind::kOptionGetBool: {
-      // Starts from the program's flag, so whether the model wrote the value only shows when the
-      // written value differs from that flag.
-      bool value = operation.flag;
-      const bool found = model_.getOptionBool(target, name, value);
-      note(shown(found) + ' ' + shown(value));
-      return true;
-    }
+    // Each setter goes on to the read of its getter, so its result is followed by what the
+    // property holds now.
     case Kind::kOptionSetText:
       note("set " + shown(model_.setOptionText(target, name, operation.text)));
+      [[fallthrough]];
+    case Kind::kOptionGetText:
+      note(textOutcome(
+          [&](std::string& value) { return model_.getOptionText(target, name, value); }));
       return true;
     case Kind::kOptionSetBool:
       note("set " + shown(model_.setOptionBool(target, name, operation.flag)));
+      [[fallthrough]];
+    case Kind::kOptionGetBool:
+      // The program's flag plays no part in the read, so a write shows whatever that flag is.
+      note(flagOutcome([&](bool& value) { return model_.getOptionBool(target, name, value); }));
       return true;
     case Kind::kOptionConstraintEmpty:
       note("empty " + shown(model_.isConstraintSetEmpty(target)));
